When a rectangle check for LayoutBounds or KeepOnScreens fails, the test output shows both rectangles as raw bytes, so whoever reads the log has to decode hex to learn which edge or size is wrong. Make these failures state the actual and expected rectangles as readable numbers, and for the KeepOnScreens table also the window that went in. What passes or fails must stay the same.

The LayoutBounds and KeepOnScreens tests compare Rect values with EXPECT_EQ. Rect is a plain struct of four ints with a defaulted operator== and no stream operator or other printer, so GoogleTest can compare two of them but falls back to dumping their memory when they differ. The comparison is sound; the weakness is only in what a failure says. In the KeepOnScreens loop, SCOPED_TRACE adds the name of the row, but neither the numbers of the window nor those of the result.

Take the last KeepOnScreens check, where {5000, 0, 10, 10} must come back unchanged because there are no areas. If the function wrongly returned {0, 0, 10, 10}, a little-endian machine would print the expected value as a 16-byte object starting 88-13 00-00, and the reader has to work out that this is 5000. With the new check the same failure says that KeepOnScreens({5000, 0, 10, 10}, {}) is {0, 0, 10, 10}, expected {5000, 0, 10, 10}. The negative edges in LayoutBounds gain even more, since -1280 shows up today as 00-FB FF-FF.

I use a predicate formatter, SameRect, with EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so no check becomes weaker, and it also receives the source text of the first argument, so the message still says which call went wrong. Comparing two formatted strings would be shorter, but then the verdict would rest on the formatting instead of on Rect's own equality. Teaching GoogleTest to print Rect is the other obvious route. That printer would have to sit in Rect's own namespace, outside the anonymous one, for argument-dependent lookup to find it. If another test file in the same program also prints Rect, probably without that printer, the two would disagree about one template instantiation. A helper local to these tests avoids that risk.

RectText writes left, top, width and height in braces, in the order in which the tests write their Rect literals, so a value from the log can be compared directly with the expectation in the source. In the KeepOnScreens loop the first argument is the expression row.window, which says nothing about its value, so I stream the window's numbers there as well. The final check needs no such addition, because its window is a literal inside the expression text. The LayoutBounds calls likewise spell out their monitors.

The expected rectangles and the calls stay as they are, and the checks remain non-fatal, so a failing row still lets the later rows run. The Rect literals with commas keep their parentheses, because the macro would otherwise split them into several arguments. The helper needs no test of its own: it only formats a mismatch, and the existing expectations already exercise its success path.

@@ -100,15 +100,32 @@
   EXPECT_NE(checked.problems[1].find("32767"), std::string::npos) << checked.problems[1];
 }
 
+// The rectangle as the tables write it: {left, top, width, height}.
+std::string RectText(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a Rect that differs as raw bytes; this compares
+// the same way and shows the numbers.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 TEST(LayoutBounds, HoldsEveryMonitor) {
-  EXPECT_EQ(LayoutBounds({}), Rect{});
+  EXPECT_PRED_FORMAT2(SameRect, LayoutBounds({}), Rect{});
   // B reaches from 1920 to 3200 across and from 56 to 1080 down, inside A's height.
-  EXPECT_EQ(LayoutBounds({M("A", 0, 0, 1920, 1080), M("B", 1920, 56, 1280, 1024)}),
-            (Rect{0, 0, 3200, 1080}));
+  EXPECT_PRED_FORMAT2(SameRect,
+                      LayoutBounds({M("A", 0, 0, 1920, 1080), M("B", 1920, 56, 1280, 1024)}),
+                      (Rect{0, 0, 3200, 1080}));
   // B spans -1280..0 across and -200..824 down, so the union is 3200 wide and 1080 + 200 = 1280
   // tall.
-  EXPECT_EQ(LayoutBounds({M("A", 0, 0, 1920, 1080), M("B", -1280, -200, 1280, 1024)}),
-            (Rect{-1280, -200, 3200, 1280}));
+  EXPECT_PRED_FORMAT2(SameRect,
+                      LayoutBounds({M("A", 0, 0, 1920, 1080), M("B", -1280, -200, 1280, 1024)}),
+                      (Rect{-1280, -200, 3200, 1280}));
 }
 
 Canvas Solid(int width, int height, std::uint8_t value) {
@@ -202,10 +219,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(KeepOnScreens(row.window, areas), row.expected);
+    EXPECT_PRED_FORMAT2(SameRect, KeepOnScreens(row.window, areas), row.expected)
+        << "for the window " << RectText(row.window);
   }
   // With no areas the window is left where it is.
-  EXPECT_EQ(KeepOnScreens({5000, 0, 10, 10}, {}), (Rect{5000, 0, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameRect, KeepOnScreens({5000, 0, 10, 10}, {}), (Rect{5000, 0, 10, 10}));
 }
 
 }  // namespace
